The pane tests mostly check the middle of each range and leave the edges open. Nothing checks looking up a row by number, running keys on a pane without rows, pressing further arrow and page keys on the first or last row, current-row colours for every field, sizes one pixel either side of their limits, or a subject without a teacher. A wrong bound there would go unnoticed, although users meet these cases daily. Please cover these edges with the behaviour the pane already promises, keep every existing check, and make a failing cell text say which row it came from.

The pane's functions are documented mainly through their limits: a row number that counts from 1 or gives null, a width that is the offer or the natural size, a text that is empty without a subject or teacher. The present checks sit mostly inside those limits. The work is therefore to add cases at the limits, with expectations taken from the documented rules and the checks already there. The pane itself does not need to change.

The first gap is the row lookup. The key test fills `ws.FelObjTab` with three rows and explains that current 2 is `{4, 2, 9}`, but it reaches that row only through the key 'M'. `PlanFelRow` is declared as 1-based and returns null when there is no such row, so an off-by-one in it should be caught directly. I ask for rows 0 to 4 of the three-row table and for row 1 of an empty one. Rows 1 to 3 must be the addresses of the vector's own elements, which is a stronger check than comparing their fields.

That lookup needs the same three rows as the key table. I move them into `TreRaekker`, so the two tests cannot drift apart. The explanation of why 'M' gives Tildel on row 2 but Intet on row 1 moves with the data, because it describes the data and not one test.

The second gap is a pane without rows, which is the normal picture when an activity shares nothing with an earlier one. The commands that concern the window, namely 'F', the context-menu key and F4, should still answer there, while 'M' has no teacher to hand over. I give these four keys a test of their own, with `count` and `current` at 0. Each key must apply, give its own action, leave `current` at 0 and write 0 over the 77 that `anfo` starts with.

I leave the arrow keys out of the empty pane. The documented contract of the grid navigation says which keys move the current row, but not what a move from "no row" does when there are no cells. An expectation there would be a guess of mine, and a test should not turn a guess into a rule.

Both key tests need a `GridScroll` with every row in view. The loop now builds one by hand in five lines, with `count` and `visible` both 3. `AlleSynlige` takes the count and the current row and sets the same fields, so `AlleSynlige(3, t.current)` yields exactly the state the loop has today. The loop still builds it anew for each case, and the comment about moves not carrying over stays beside it.

In the key table, the lines around the Up case cover Down from row 1, Up at row 1, Right from row 2, PageDown at row 3 and Alt+Up from row 3. Left and PageUp are absent there, and so are Down and Right on the last row. I add Left from row 2, which must land on row 1, and then the keys that have nowhere to go: Left, PageUp and Alt+Up on row 1, and Down and Right on row 3. All of these keys apply to the pane, so the query must be true even where the action is Intet.

I choose Left from row 2 and not from row 3 on purpose. The grid has a navigation variant with a wide step for Left and Right, and the step the pane uses is not stated in its contract. From row 2, a single step and a clipped wide step both end on row 1, so the check holds the direction and the bound without claiming a step size. For the same reason I add no page move that starts away from the edge.

The colour loop compares `c.Baggrund` and `c.Tekst` for each entry of a table, so a combination that is missing from the table is simply not checked. The rule is easier to state over all fields: on the current row only the focus matters, and on any other row the focus does not matter. I go through fields 0 to 9 and expect 1 and 17 with focus and 2 and 19 without it on the current row. On other rows I expect background 0 and the same text colour with and without focus. That needs no invented palette number for any field.

The widths are where the present lines are weakest. They check that an offer of 218 gives 218, that an offer of 200 gives 200, and that an offer of 800 with nothing on the left gives 150. A function that clamped the result to the offer, as in min(offered, max(natural, 150)), would satisfy all three. The documented rule differs: when the natural width is below the offer, the result is the natural width but at least 150, even if the offer itself is smaller than 150.

An offer of 120 with a left width, scroll bar and frame of 0 shows the difference. The natural width is 94, which is below 120, so the rule gives 150, whereas the clamping version gives 120. With an offer of 94 the natural width is not below the offer, so the result is 94. A version that applied the minimum of 150 to every result would return 150 there and would also pass today's four width lines. Checking both offers tells the real rule from both near misses.

Around these I put the neighbours of each threshold. Offers of 219 and 217 against the natural 218 must give 218 and 217. Left widths of 55 and 57 make natural widths of 149 and 151, which must give 150 and 151. For the height, caption 18 and frame 4 make 18 + 8 + 105 = 131, so offers of 132, 131 and 130 must give 131, 131 and 130. The present offers of 400 and 100 lie too far from 131 to notice a switch-over point that is off by one pixel.

The cell texts are checked today on a row with both subject and teacher and on a row with neither. A row's teacher number may be 0 while its subject is set, and then the subject columns must still be filled and only the teacher column be empty. I add such a row, and I use widths that exactly fit the text, so "MA" in 2 and "Matematik" in 9 must come back without padding. "AH" in 2 does the same for the teacher. Field 0 joins field 6 as a number that gives an empty text. I do not test a width shorter than the text, since the contract does not say whether the text is cut.

With three rows, the failure message of that loop no longer suffices, because it only adds " empty" for `tom` and would print the full row and the teacherless row alike. I print the field together with the subject and employment numbers of the row, which identifies all three without another column in the table. The comment at the top of the tests also gains the row lookup and the edges, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The pane of common subjects and students without its window: the keys, the cell texts and
-// colours, the captions and the sizes.
+// The pane of common subjects and students without its window: the row lookup, the keys, the
+// cell texts and colours, the captions and the sizes, with the edges of their ranges.
 #include "planning/planfelpane.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,66 @@
     return k;
 }
 
+// Three rows to look up and to move among. Rows count from 1, so row 2 is {4, 2, 9}, the one row
+// with an employment; this is why 'M' yields Tildel and 9 there but Intet on row 1.
+FelWS TreRaekker()
+{
+    FelWS ws;
+    ws.FelObjTab = {{4, 1, 0}, {4, 2, 9}, {5, 0, 0}};
+    return ws;
+}
+
+// A scroll state with every row visible, so that only the current row can change.
+GridScroll AlleSynlige(uint32_t count, uint32_t current)
+{
+    GridScroll rows{};
+    rows.count = count;
+    rows.first = 1;
+    rows.visible = count;
+    rows.current = current;
+    return rows;
+}
+
+TEST(PlanFelRows, CountFromOneAndEndAtTheLast)
+{
+    const FelWS ws = TreRaekker();
+    EXPECT_EQ(PlanFelRow(ws, 0), nullptr);
+    // The table's own rows, not copies of them.
+    for (uint32_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(PlanFelRow(ws, row), &ws.FelObjTab[row - 1]) << row;
+    EXPECT_EQ(PlanFelRow(ws, 4), nullptr);
+    EXPECT_EQ(PlanFelRow(FelWS{}, 1), nullptr);
+}
+
+TEST(PlanFelKeys, APaneWithoutRowsStillAnswers)
+{
+    const FelWS ws{};
+    struct Tilfaelde {
+        int vk;
+        PlanFelGoer goer;
+    };
+    // Only 'M' needs a row; the others concern the window.
+    const Tilfaelde kTilfaelde[] = {
+        {'M', PlanFelGoer::Intet},
+        {'F', PlanFelGoer::TilPlan},
+        {kVkApps, PlanFelGoer::Genveje},
+        {kVkF4, PlanFelGoer::Luk},
+    };
+    for (const Tilfaelde& t : kTilfaelde) {
+        SCOPED_TRACE(testing::Message() << "key " << t.vk);
+        const KeyRec k = Tast(t.vk);
+        EXPECT_TRUE(PlanFelKeyQuery(k));
+        GridScroll rows = AlleSynlige(0, 0);
+        uint32_t anfo = 77;
+        EXPECT_EQ(PlanFelKeyCommand(ws, &rows, k, &anfo), t.goer);
+        EXPECT_EQ(rows.current, 0u);
+        EXPECT_EQ(anfo, 0u);
+    }
+}
+
 TEST(PlanFelKeys, EachKeyAppliesAndDoesItsPart)
 {
-    FelWS ws;
-    // Current rows count from 1, so current 2 is {4, 2, 9}, the one row with an employment; this
-    // is why 'M' yields Tildel and 9 there but Intet on row 1.
-    ws.FelObjTab = {{4, 1, 0}, {4, 2, 9}, {5, 0, 0}};
+    const FelWS ws = TreRaekker();
     struct Tilfaelde {
         int vk, message, alt;
         uint32_t current;
@@ -44,6 +98,12 @@
     const Tilfaelde kTilfaelde[] = {
         {int(kVkDown), kWmKeyDown, 0, 1, true, PlanFelGoer::Flyttet, 2, 0},
         {int(kVkUp), kWmKeyDown, 0, 1, true, PlanFelGoer::Intet, 1, 0},   // at the top already
+        {int(kVkLeft), kWmKeyDown, 0, 1, true, PlanFelGoer::Intet, 1, 0},
+        {int(kVkPageUp), kWmKeyDown, 0, 1, true, PlanFelGoer::Intet, 1, 0},
+        {int(kVkUp), kWmKeyDown, -1, 1, true, PlanFelGoer::Intet, 1, 0},
+        {int(kVkDown), kWmKeyDown, 0, 3, true, PlanFelGoer::Intet, 3, 0},   // at the bottom already
+        {int(kVkRight), kWmKeyDown, 0, 3, true, PlanFelGoer::Intet, 3, 0},
+        {int(kVkLeft), kWmKeyDown, 0, 2, true, PlanFelGoer::Flyttet, 1, 0},
         {int(kVkRight), kWmKeyDown, 0, 2, true, PlanFelGoer::Flyttet, 3, 0},
         {int(kVkPageDown), kWmKeyDown, 0, 3, true, PlanFelGoer::Intet, 3, 0},
         {int(kVkUp), kWmKeyDown, -1, 3, true, PlanFelGoer::Flyttet, 1, 0},   // Alt: to the first row
@@ -63,13 +123,8 @@
         SCOPED_TRACE(testing::Message() << "key " << t.vk << " message " << t.message << " row " << t.current);
         const KeyRec k = Tast(t.vk, t.message, 0, t.alt);
         EXPECT_EQ(PlanFelKeyQuery(k), t.gaelder);
-        // Rebuilt for each case so that no move carries over. All three rows are visible, so only
-        // the current row can change.
-        GridScroll rows{};
-        rows.count = 3;
-        rows.first = 1;
-        rows.visible = 3;
-        rows.current = t.current;
+        // Rebuilt for each case so that no move carries over.
+        GridScroll rows = AlleSynlige(3, t.current);
         // No case expects 77, so the command must write the employment number even when it does
         // nothing; a row without a teacher gives 0.
         uint32_t anfo = 77;
@@ -95,6 +150,22 @@
         const PlanFelFarve c = PlanFelCellColour(f.current, f.focused, f.field);
         EXPECT_EQ(c.Baggrund, f.baggrund) << f.field;
         EXPECT_EQ(c.Tekst, f.tekst) << f.field;
+    }
+    // The same rule over all fields: the field plays no part on the current row, and the focus
+    // none on the others.
+    for (int field = 0; field <= 9; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const PlanFelFarve fokus = PlanFelCellColour(true, true, field);
+        EXPECT_EQ(fokus.Baggrund, 1);
+        EXPECT_EQ(fokus.Tekst, 17);
+        const PlanFelFarve udenFokus = PlanFelCellColour(true, false, field);
+        EXPECT_EQ(udenFokus.Baggrund, 2);
+        EXPECT_EQ(udenFokus.Tekst, 19);
+        const PlanFelFarve anden = PlanFelCellColour(false, true, field);
+        const PlanFelFarve andenUdenFokus = PlanFelCellColour(false, false, field);
+        EXPECT_EQ(anden.Baggrund, 0);
+        EXPECT_EQ(andenUdenFokus.Baggrund, 0);
+        EXPECT_EQ(anden.Tekst, andenUdenFokus.Tekst);
     }
     EXPECT_STREQ(PlanFelCaption(1), "Aktivitet");
     EXPECT_STREQ(PlanFelCaption(5), "Med");
@@ -109,7 +180,21 @@
     EXPECT_EQ(PlanFelPrefWidth(218, 100, 16, 4), 218);
     EXPECT_EQ(PlanFelPrefWidth(200, 100, 16, 4), 200);   // offered below the natural width
     EXPECT_EQ(PlanFelPrefWidth(800, 0, 0, 0), 150);      // at least 150
+    // One pixel to either side of the natural width 218.
+    EXPECT_EQ(PlanFelPrefWidth(219, 100, 16, 4), 218);
+    EXPECT_EQ(PlanFelPrefWidth(217, 100, 16, 4), 217);
+    // Natural widths 149 and 151, around the least width.
+    EXPECT_EQ(PlanFelPrefWidth(800, 55, 0, 0), 150);
+    EXPECT_EQ(PlanFelPrefWidth(800, 57, 0, 0), 151);
+    // Natural width 94: an offer of 94 is taken as it is, but a wider one gives the least width,
+    // even when that is more than the offer.
+    EXPECT_EQ(PlanFelPrefWidth(94, 0, 0, 0), 94);
+    EXPECT_EQ(PlanFelPrefWidth(120, 0, 0, 0), 150);
     // The height is limited by what is offered: 131 fits in 400, but an offer of 100 gives 100.
+    // The limit is exact to the pixel: 18 + 8 + 105 = 131.
+    EXPECT_EQ(PlanFelPrefHeight(132, 18, 4), 131);
+    EXPECT_EQ(PlanFelPrefHeight(131, 18, 4), 131);
+    EXPECT_EQ(PlanFelPrefHeight(130, 18, 4), 130);
     EXPECT_EQ(PlanFelPrefHeight(400, 18, 4), 131);
     EXPECT_EQ(PlanFelPrefHeight(100, 18, 4), 100);
 }
@@ -132,9 +217,9 @@
     const uint32_t akti = Aktivitet("1a");
     const uint32_t fag = Ny(gTabDef_skfa, gTabData_skfa, {{"Skolefag", "MA"}, {"Niveau", "B"}, {"Betegnelse", "Matematik"}}, 10);
     const uint32_t anfo = Medarbejder("AH");
-    // Both rows name the same activity; the zeros in the second stand for no common subject and no
-    // teacher.
-    const FelRaekke fuld{akti, fag, anfo}, tom{akti, 0, 0};
+    // The rows name the same activity; the zeros in the second stand for no common subject and no
+    // teacher, the zero in the third for a common subject whose teacher was not found.
+    const FelRaekke fuld{akti, fag, anfo}, tom{akti, 0, 0}, udenLaerer{akti, fag, 0};
     struct Tilfaelde {
         const FelRaekke* r;
         int field, chars;
@@ -147,9 +232,13 @@
         {&fuld, 2, 5, "   MA"}, {&fuld, 3, 1, "B"},   {&fuld, 4, 12, "Matematik   "}, {&fuld, 5, 4, "AH  "},
         {&fuld, 6, 4, ""},      {&tom, 2, 5, ""},     {&tom, 3, 1, ""},              {&tom, 4, 12, ""},
         {&tom, 5, 4, ""},
+        // Without a teacher only the teacher's column is empty; widths that just fit add no blanks.
+        {&udenLaerer, 2, 2, "MA"}, {&udenLaerer, 3, 1, "B"}, {&udenLaerer, 4, 9, "Matematik"},
+        {&udenLaerer, 5, 4, ""},   {&fuld, 5, 2, "AH"},      {&fuld, 0, 4, ""},
     };
     for (const Tilfaelde& t : kTilfaelde)
-        EXPECT_EQ(PlanFelCellText(*t.r, t.field, t.chars, 0, 0), t.tekst) << t.field << (t.r == &tom ? " empty" : "");
+        EXPECT_EQ(PlanFelCellText(*t.r, t.field, t.chars, 0, 0), t.tekst)
+            << "field " << t.field << " subject " << t.r->Skfa << " employment " << t.r->Anfo;
     // The activity as the layout formats it.
     EXPECT_NE(PlanFelCellText(tom, 1, 12, 0, 0).find("1a"), std::string::npos);
 }
